The expected settings in these tests are rows of eight bare numbers, so a reader has to count positions to see which key a case is about. Most of each row only repeats defaults, and a new setting means changing every row. Make each expectation say by name which settings its text changes, and state the result of the complete settings text once. A changed default must still fail the tests. The test for an empty file name checks only FONT today; it should compare all eight settings like the others.

The expected results here are plain `std::vector<int>` rows, and the only key to them is the comment listing FONT to CURSORBLINKRATE. To read `{3, 2, 2, 5, 0, 14, 8, 1000}` in the absent-key case, I have to count along that list, find that the fourth number is INTERNALTEXTLEADING and the seventh is PLOTCOLOR, and then remember which of the others are defaults. The point of the case, which is that TEXTLEADING is passed over, is the hardest thing to see in it.

The rows are also mostly repetition. A case that only sets FONT spells out seven defaults after it, and this happens in the only-FONT case, the CURSORBLINKRATE case, the misspelt-key case and others. The comment above `defaults` admits the cost: a new setting has to be added to the list, to `current` and to the expected rows, all at the same place. A value put one position off still compiles, because every element is just an int.

The program already has a type that names these fields, `viewer_settings`, with its members declared in the order in which the keys are read. The project's headers use `std::span`, so the language version is C++20 and designated initializers are available. An expected value can therefore be written as `{.FONT = 4}`, and every member that isn't named takes its default member initializer. A misspelt name or a name out of declaration order is then normally a compile error, not a silently shifted number.

What I can't do directly is hand two `viewer_settings` objects to `EXPECT_EQ`, because the struct has no `operator==` and the header isn't part of this work. An `operator==` in this file's unnamed namespace wouldn't help either: googletest does the comparison inside its own namespace, and argument-dependent lookup for a global type doesn't look through to the unnamed one. Defining it at global scope in a test file would work, but it could clash if the struct ever gains its own operator.

So I keep the comparison on vectors of ints and turn `current` into `values_of`, which takes the settings as a parameter. Both the actual and the expected side go through it. A failure message still prints two lists of eight numbers as it does now, and a new setting is listed for comparison in one function. If someone forgets to add it there, the tests don't compare it, so the comment on the function says so.

The main risk in this design is that the expectations start to follow the code they check. If unnamed members come from the default initializers in the header, a changed default, say CURSORBLINKRATE going from 1000 to 500, would move the expected value of the FONT-only case along with the actual one, and that case would still pass. Today the literal 1000 in that row catches it.

For that reason `defaults` stays a written-out list with its own number for each of the eight keys, rather than becoming an empty `viewer_settings{}`. The empty-file case compares the state after `reset_viewer` and an empty text with that list, and the missing-file test does the same after a failed open. With the rate changed to 500 in the header, both compare 500 with 1000 and fail. The suite as a whole still pins every default, and the comment above `defaults` explains why the numbers are repeated there.

An alternative would be to start from `defaults` in each case and apply a small function or a list of changes to it. That would keep the literal numbers behind every row, but it needs either a lambda per case or a map from key names to members, and both are more machinery than the table deserves. Designated initializers keep each case a single readable literal, and the explicit defaults cover what they would otherwise lose.

The complete text `full` has the same problem in another form. Its result, `{3, 2, 4, 5, 1, 7, 8, 50}`, is written in the first case, in the case with odd blanks and line ends, and in the named-file test. I put it next to the text as `full_settings`, with the keys named, and use it in all three places. It also makes the blanks case say what it means: a different layout of the same settings gives the same result.

To check that the meaning is preserved, I take two cases. For `"FONT = 4\n"` the present row is `{4, 1, 2, 1, 0, 14, 9, 1000}`. The new expectation is `{.FONT = 4}`, whose other members are the defaults 1, 2, 1, 0, 14, 9 and 1000, so `values_of` yields the same eight numbers. For the saturation case the row `{32767, -32768, 32767, 1, 0, 14, 9, 1000}` becomes `{.FONT = 32767, .CHARSIZE = -32768, .TEXTLEADING = 32767}`. Both limits fit in the `int16_t` members, so no narrowing error arises, and the remaining five values are again the defaults.

The cases that expect nothing to change, such as a leading comment, a leading blank or a sign without digits, keep the name `defaults`. An empty pair of braces would give the same values today, but the name says the intent, and it keeps those cases tied to the written-out numbers.

The test for the empty file name is the odd one out. It checks only `viewer.settings.FONT`, although the comment at the top says the tests compare all eight settings at once. If `read_settings("")` also disturbed CHARSIZE, this test wouldn't notice. The file it writes holds just `FONT = 2`, so the full expectation is `{.FONT = 2}`, and it follows from the same matching as the only-FONT case. The check still comes after the process has returned to its old directory, so clean-up is not affected.

Two comments need attention besides the ones that go with the old rows. The one at the top names `current` and has to name `values_of`. The one in the loop says a case lists defaults for keys it doesn't set, which stops being true, since a case now leaves those keys out and expects their defaults. The need for `reset_viewer` before each case is the same, because a value left over from the case before would show up as a difference. The input texts and the case descriptions stay as they are, so every case still exercises the same matching.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings text is matched against a fixed sequence of keys, and which file
- * read_settings takes it from. The tests compare all eight settings at once through current, so a
- * key that changes a setting it shouldn't is noticed too. The settings live in the global viewer
+ * read_settings takes it from. The tests compare all eight settings at once through values_of, so
+ * a key that changes a setting it shouldn't is noticed too. The settings live in the global viewer
  * state, which is reset before each table case and each file test.
  */
 #include <gtest/gtest.h>
@@ -17,27 +17,46 @@
 
 namespace {
 
-// FONT CHARSIZE TEXTLEADING INTERNALTEXTLEADING BACKGROUNDCOLOR
-// DEFAULTCOLOR PLOTCOLOR CURSORBLINKRATE
-using values = std::vector<int>;
-// In the order of the list above, which current and the expected rows share; a new setting has to
-// be added to all of them at the same place.
-const values defaults = {0, 1, 2, 1, 0, 14, 9, 1000};
-
-values current()
+// The settings as numbers that EXPECT_EQ can compare and print. Expected and actual settings both
+// go through here; a new setting has to be added, or no test compares it.
+std::vector<int> values_of(const viewer_settings& s)
 {
-    const viewer_settings& s = viewer.settings;
     return {s.FONT,         s.CHARSIZE,  s.TEXTLEADING,    s.INTERNALTEXTLEADING, s.BACKGROUNDCOLOR,
             s.DEFAULTCOLOR, s.PLOTCOLOR, s.CURSORBLINKRATE};
 }
 
+// Written out although viewer_settings has the same defaults: other expected settings name only
+// the keys that change and take the rest from viewer_settings, so it is the comparisons with this
+// list that notice a changed default.
+const viewer_settings defaults = {
+    .FONT = 0,
+    .CHARSIZE = 1,
+    .TEXTLEADING = 2,
+    .INTERNALTEXTLEADING = 1,
+    .BACKGROUNDCOLOR = 0,
+    .DEFAULTCOLOR = 14,
+    .PLOTCOLOR = 9,
+    .CURSORBLINKRATE = 1000,
+};
+
 const std::string full = "FONT = 3\nCHARSIZE = 2\nTEXTLEADING = 4\nINTERNALTEXTLEADING = 5\n"
                          "BACKGROUNDCOLOR = 1\nDEFAULTCOLOR = 7\nPLOTCOLOR = 8\nCURSORBLINKRATE = 50\n";
+// What full sets.
+const viewer_settings full_settings = {
+    .FONT = 3,
+    .CHARSIZE = 2,
+    .TEXTLEADING = 4,
+    .INTERNALTEXTLEADING = 5,
+    .BACKGROUNDCOLOR = 1,
+    .DEFAULTCOLOR = 7,
+    .PLOTCOLOR = 8,
+    .CURSORBLINKRATE = 50,
+};
 
 struct settings_case {
     const char* what;
     std::string text;
-    values expected;
+    viewer_settings expected;
 };
 
 // Keys are tried once each in a fixed order, and text that doesn't match stays in the way of all
@@ -49,44 +68,44 @@
     // matches nothing, so the rate stays 1000. Blanks are skipped before later keys but not before
     // FONT, which is why a leading blank loses the whole file.
     const std::vector<settings_case> cases = {
-        {"all eight", full, {3, 2, 4, 5, 1, 7, 8, 50}},
+        {"all eight", full, full_settings},
         {"empty file", "", defaults},
-        {"only FONT", "FONT = 4\n", {4, 1, 2, 1, 0, 14, 9, 1000}},
+        {"only FONT", "FONT = 4\n", {.FONT = 4}},
         {"comment first", "# colours\n" + full, defaults},
         {"leading blank", " " + full, defaults},
         {"blank line first", "\n" + full, defaults},
         {"lower-case word for TEXTLEADING",
          "FONT = 3\nCHARSIZE = 2\nTEXTLEADING = big\nINTERNALTEXTLEADING = 5\n",
-         {3, 2, 2, 1, 0, 14, 9, 1000}},
+         {.FONT = 3, .CHARSIZE = 2}},
         {"blanks left out, doubled, tabs, empty lines, CR LF",
          "FONT=3\r\nCHARSIZE  =  2\n\n\n  TEXTLEADING\t=\t4\nINTERNALTEXTLEADING =\n5 BACKGROUNDCOLOR = 1\n"
          "DEFAULTCOLOR = 7\nPLOTCOLOR = 8\nCURSORBLINKRATE = 50",
-         {3, 2, 4, 5, 1, 7, 8, 50}},
+         full_settings},
         {"absent key is skipped",
          "FONT = 3\nCHARSIZE = 2\nINTERNALTEXTLEADING = 5\nPLOTCOLOR = 8\n",
-         {3, 2, 2, 5, 0, 14, 8, 1000}},
-        {"CHARSIZE takes the C of CURSORBLINKRATE", "FONT = 3\nCURSORBLINKRATE = 50\n", {3, 1, 2, 1, 0, 14, 9, 1000}},
+         {.FONT = 3, .CHARSIZE = 2, .INTERNALTEXTLEADING = 5, .PLOTCOLOR = 8}},
+        {"CHARSIZE takes the C of CURSORBLINKRATE", "FONT = 3\nCURSORBLINKRATE = 50\n", {.FONT = 3}},
         {"a later key is read at its turn, then an earlier one stops",
          "DEFAULTCOLOR = 3\nFONT = 2\n",
-         {0, 1, 2, 1, 0, 3, 9, 1000}},
+         {.DEFAULTCOLOR = 3}},
         {"a key whose turn has passed stops reading",
          "CHARSIZE = 2\nFONT = 3\nTEXTLEADING = 5\n",
-         {0, 2, 2, 1, 0, 14, 9, 1000}},
-        {"text after the number stops reading", "FONT = 3 x\nCHARSIZE = 2\n", {3, 1, 2, 1, 0, 14, 9, 1000}},
-        {"misspelt key stops reading", "FONT = 3\nCHARSIZ = 2\nTEXTLEADING = 5\n", {3, 1, 2, 1, 0, 14, 9, 1000}},
-        {"signs", "FONT = -3\nCHARSIZE = +2\n", {-3, 2, 2, 1, 0, 14, 9, 1000}},
+         {.CHARSIZE = 2}},
+        {"text after the number stops reading", "FONT = 3 x\nCHARSIZE = 2\n", {.FONT = 3}},
+        {"misspelt key stops reading", "FONT = 3\nCHARSIZ = 2\nTEXTLEADING = 5\n", {.FONT = 3}},
+        {"signs", "FONT = -3\nCHARSIZE = +2\n", {.FONT = -3, .CHARSIZE = 2}},
         {"numbers outside 16 bits saturate",
          "FONT = 99999\nCHARSIZE = -70000\nTEXTLEADING = 123456789012345\n",
-         {32767, -32768, 32767, 1, 0, 14, 9, 1000}},
+         {.FONT = 32767, .CHARSIZE = -32768, .TEXTLEADING = 32767}},
         {"sign without digits stops", "FONT = -\nCHARSIZE = 2\n", defaults},
-        {"end of file inside a pattern", "FONT = 3\nCHARSIZE =", {3, 1, 2, 1, 0, 14, 9, 1000}},
+        {"end of file inside a pattern", "FONT = 3\nCHARSIZE =", {.FONT = 3}},
     };
     for (const auto& c : cases) {
-        // A case lists defaults for keys it doesn't set, so values from the case before must be
-        // gone.
+        // A case expects the defaults for keys it doesn't name, so values from the case before
+        // must be gone.
         reset_viewer();
         match_settings(c.text);
-        EXPECT_EQ(current(), c.expected) << c.what;
+        EXPECT_EQ(values_of(viewer.settings), values_of(c.expected)) << c.what;
     }
 }
 
@@ -105,14 +124,14 @@
 {
     write_text_file(dir + "/my.ini", full);
     read_settings(dir + "/my.ini");
-    EXPECT_EQ(current(), (values{3, 2, 4, 5, 1, 7, 8, 50}));
+    EXPECT_EQ(values_of(viewer.settings), values_of(full_settings));
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing)
 {
     // A file that can't be opened is no error: the call returns and the defaults stand.
     read_settings(dir + "/none.ini");
-    EXPECT_EQ(current(), defaults);
+    EXPECT_EQ(values_of(viewer.settings), values_of(defaults));
 }
 
 TEST_F(SettingsFile, EmptyNameReadsWtboxIniInTheCurrentDirectory)
@@ -126,7 +145,7 @@
     // Goes back before the check, so that the clean-up doesn't remove the directory the process is
     // in.
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(viewer.settings.FONT, 2);
+    EXPECT_EQ(values_of(viewer.settings), values_of({.FONT = 2}));
 }
 
 }  // namespace
